The lit dot of PageIndicator does not always stand for the selected page. If a spare dot was destroyed while hidden, its replacement takes its page number but joins the end of the row, so selecting a page can light a dot in the wrong position. On an indicator without a ToggleGroup, earlier dots stay lit after a new selection. Selecting a page whose own dot is gone leaves the previous dot lit. Page numbers should follow the row's order in the first case, and a selection should leave no other page's dot lit, because players read their position from it.

PageIndicator makes one promise to the player: the lit dot stands for the selected page. Two methods keep that promise. AddPage decides which toggle belongs to which page number, and SelectPage decides which toggles are on. Each of them breaks it in a situation the code already half expects, since AddPage tests for an entry whose toggle is gone and SelectPage has a branch for a missing ToggleGroup.

In AddPage, the next dot is the entry at index pagesCount. When that entry reads as null, the method instantiates a new dot under the indicator's transform and writes it into the same entry. The comment there says this keeps page numbers matching indexes, and it does. What it loses is the match between indexes and positions in the row. A newly instantiated child probably goes behind its existing siblings, while the entry it fills may have live spares after it.

Suppose three pages produced dots A, B and C, the indicator was cleared, and B was destroyed while hidden. Three more AddPage calls reuse A at index 0, create D at index 1 and reuse C at index 2. The row reads A, C, D, so SelectPage(1) lights D, the third dot, and SelectPage(2) lights C, the second. With the new code the second call drops B's dead entry and takes C at index 1, and the third call finds no spare and appends D at index 2. The page numbers and the row then agree, and the number of instantiated dots is the same, one in both cases.

One alternative is to keep filling the gap and move the new object to the right place among its siblings. That depends on sibling operations that this class does not use so far, and on the row containing nothing but dots. Dropping dead entries needs neither: the vector stays in the order in which the dots were made, and that is the order of the row. Erasing is safe for page numbers because it starts at pagesCount, so an entry that belongs to a page in use is never moved.

I put this into a small file-local function, NextSpare, because the header stays as it is. It finds the first live entry from the given index on, erases the dead ones before it and returns that toggle. If every remaining entry is dead, or there are none, it erases up to the end and returns null. AddPage can therefore always append a new dot, and the dot lands exactly at index pagesCount. The choice between overwriting and appending disappears. The error paths for a missing container and for a template without a Toggle keep their conditions and messages.

In SelectPage, the branch with a group is right as long as the page's dot exists, because NotifyToggleOn switches the given toggle on and the others off. The branch without a group only calls SetIsOn(true) on the chosen dot. After SelectPage(0) and then SelectPage(1), dots 0 and 1 are both on, while selectedPage says 1. The new code uses LightOnly there: it switches every other dot off and then the chosen one on, so only dot 1 remains lit. I could instead add a ToggleGroup when one is missing, but changing the components of someone's scene object is a heavier intervention than a short loop.

The third case is a page in use whose dot has been destroyed. Today the whole body is skipped for a null dot, yet selectedPage still changes. With page 0 lit and the dot of page 1 gone, SelectPage(1) reports page 1 while dot 0 stays on. I want no dot lit in that case, since a missing dot is less misleading than a wrong one. With a group, that is SetAllTogglesOff; switching toggles off one by one could conflict with a group that insists on keeping one on. Without a group, LightOnly with an empty reference switches them all off. The number is still stored, as it is now.

Callbacks deserve some care. SetIsOn raises OnValueChanged when the value changes, so without a group the dot that goes off now notifies its handlers, as one would expect from a real change. Such a handler might add a page, which can reallocate the vector. For that reason SelectPage holds its own copy of the Ref, and LightOnly walks by index instead of with iterators. Because the chosen dot is held as a Ref, it also reads as null if a handler destroys it before it is switched on.

For a grouped indicator whose dots are all alive, SelectPage makes the same NotifyToggleOn call as before. ShopView passes its selected page to SelectPage, and the shop tests expect dot 1 on and dot 0 off, which this leaves alone. The bounds check also stays, so a page number outside the pages in use still does nothing. The file's opening comment has to change too: it says the pool only grows, and that stops being true once dead entries are dropped.

Tests should pin down three things. First, after clearing and destroying the middle one of three dots, adding three pages should give Dot(0), Dot(1) and Dot(2) in the order of the indicator's children. Second, without a ToggleGroup, selecting page 0 and then page 1 should leave only Dot(1) on. Third, when the dot of the selected page is gone, the previously lit dot should be off and SelectedPage() should still return the requested number, both with and without a group.

@@ -1,17 +1,49 @@
 /*
- * Shows one dot per page from a pool of toggles that only grows: AddPage activates the next one in
- * order or instantiates it, and Clear hides them all without destroying any. pagesCount separates
- * the dots in use, at the front of indicators, from the spare ones behind. Construct must have run
- * before AddPage has to make a new dot.
+ * Shows one dot per page from a pool of toggles: AddPage activates the next one in order or
+ * instantiates it, and Clear hides them all without destroying any. pagesCount separates the dots
+ * in use, at the front of indicators, from the spare ones behind. The pool keeps the order in which
+ * the dots were made, which is their order in the row, so a spare entry whose toggle is gone is
+ * dropped, not refilled. Construct must have run before AddPage has to make a new dot.
  */
 #include "QuorvelCommon/Common/Ui/PageIndicator.h"
 
 #include "Engine/Core/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace QuorvelCommon::Common::Ui
 {
+
+namespace
+{
+
+using Dots = std::vector<Engine::Ref<Engine::UI::Toggle>>;
+
+// The first live dot from index first on, moved up to that index by dropping the dead entries
+// before it. Null when there is none, and then no entry is left from that index on.
+Engine::UI::Toggle* NextSpare(Dots& dots, std::size_t first)
+{
+    const auto spares = dots.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto live =
+        std::find_if(spares, dots.end(), [](const auto& dot) { return dot.Get() != nullptr; });
+    const auto next = dots.erase(spares, live);
+    return next != dots.end() ? next->Get() : nullptr;
+}
+
+// Does the work of a ToggleGroup for an indicator without one; a null lit leaves every dot off.
+// Goes by index, since a handler of OnValueChanged may add pages.
+void LightOnly(const Dots& dots, const Engine::Ref<Engine::UI::Toggle>& lit)
+{
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (Engine::UI::Toggle* dot = dots[i].Get(); dot != nullptr && dot != lit.Get())
+            dot->SetIsOn(false);
+    if (lit)
+        lit->SetIsOn(true);
+}
+
+} // namespace
 
 void PageIndicator::Awake()
 {
@@ -28,11 +60,9 @@
 
 void PageIndicator::AddPage()
 {
-    Engine::UI::Toggle* dot = nullptr;
     // pagesCount is also the index of the next dot. After three pages and a Clear, the next three
     // calls reuse entries 0 to 2 and a fourth makes a new one.
-    if (pagesCount < static_cast<int>(indicators.size()))
-        dot = indicators[static_cast<std::size_t>(pagesCount)].Get();
+    Engine::UI::Toggle* dot = NextSpare(indicators, static_cast<std::size_t>(pagesCount));
     if (dot == nullptr)
     {
         if (container_ == nullptr)
@@ -43,12 +73,8 @@
         if (dot == nullptr)
             throw std::logic_error("PageIndicator: the dot template \"" + pageIndicatorPrefab +
                                    "\" has no Toggle at its root");
-        // An entry whose toggle is gone is refilled in place, so page numbers keep matching
-        // indexes.
-        if (pagesCount < static_cast<int>(indicators.size()))
-            indicators[static_cast<std::size_t>(pagesCount)] = dot;
-        else
-            indicators.emplace_back(dot);
+        // No entry is left from pagesCount on, so the new dot gets that index.
+        indicators.emplace_back(dot);
     }
     dot->SetIsOnWithoutNotify(false);
     dot->GetSceneObject().SetActive(true);
@@ -60,13 +86,15 @@
 {
     if (pageNumber < 0 || pageNumber >= pagesCount)
         return;
-    if (Engine::UI::Toggle* dot = indicators[static_cast<std::size_t>(pageNumber)].Get())
-    {
-        if (Engine::UI::ToggleGroup* group = Group())
-            group->NotifyToggleOn(*dot); // switches the others off
-        else
-            dot->SetIsOn(true);
-    }
+    // A copy, since a handler of OnValueChanged may add pages and so move the entries.
+    const Engine::Ref<Engine::UI::Toggle> dot = indicators[static_cast<std::size_t>(pageNumber)];
+    Engine::UI::ToggleGroup* group = Group();
+    if (group == nullptr)
+        LightOnly(indicators, dot);
+    else if (dot)
+        group->NotifyToggleOn(*dot); // switches the others off
+    else
+        group->SetAllTogglesOff(); // this page's dot is gone: better none lit than a wrong one
     selectedPage = pageNumber;
 }
 
